The LV2 shell repeats its rules for taking values from the host. The type and size test for an atom number is written out separately for the tempo and for the UI's program selection, and the exact int test appears both for host options and for a preset's program index. Control ports are walked by two loops with the same filter, and both successful restore paths end in the same two lines. Please state each of these rules once, and separate decoding a MIDI message from walking the event sequence, so that a rule cannot change in one place and not in the other. Behaviour must stay exactly as it is.

The code that reads host data in this shell is correct, as far as I can tell, but it says the same things several times. `readPosition` checks `bpm->type` and `bpm->size` and then casts to `LV2_Atom_Float`, does the same again for `LV2_Atom_Double`, and `readMessage` does it a third time for `LV2_Atom_Int`. Only the number type and the URID differ between the three, yet each carries its own cast, its own `sizeof` and its own comparison.

A second rule lives next to that one and is easy to confuse with it. `intOption` accepts an option only when its type is the int type and its size is exactly `sizeof(int32_t)`, and the program index in `restore` is tested in the same exact way. Atom properties are treated differently: they need at least the size of the number, so a larger body is still read. I want both rules to have a name, because the difference between "exactly" and "at least" is hard to notice when it is spread over inline conditions.

For atoms I add a small template, `atomValue<T>`, which returns a `std::optional<T>`. It gives nothing for a null atom, a different type or a body smaller than `T`, and otherwise copies the value out. Including the null case lets `readPosition` and `readMessage` pass the result of `lv2FindProperty` straight in. The copy uses `memcpy` from `LV2_ATOM_BODY_CONST`, a macro that the event walk already uses. Those are the same bytes that the `body` members of the typed atoms name, since each of these structs is an atom header followed by the number.

For options and state I add `exactInt`, which takes the data pointer, size, type and expected int type. I considered one helper with a flag for the size rule, but then each call would carry a bare `true` or `false` that decides whether an oversized value passes. Two short functions, each with a comment on its size rule, are clearer. Making both rules exact would be shorter still, but an int property with a larger body is accepted today and would then be refused.

The loop in `intOption` has one detail to preserve. When an entry has the right key but the wrong type or size, the present code goes on to later entries and does not give up. With the new lines an entry with another key is skipped by `continue`, and an entry with the right key returns only if `exactInt` yields a value, so the search still goes on past an unusable entry and ends at `return 0`.

In `readEvents` the decoding of a MIDI message sits in the middle of the loop over the sequence: the data byte count, the length test, the masking and the construction of the `MidiEvent`. I move that into `channelMessage`, which returns an optional event, directly below `channelMessageDataBytes`, whose result it needs. The loop then only decides what kind of event it has and whether the list still takes it. The `break` on a full list has to stay in the loop, because it ends the walk, whereas a message that does not decode is merely passed over.

Two inputs show that the decoding is unchanged. The bytes 0xC5 0x07 with an event size of 2 have one data byte, so the present lines build an event with status 0xC5, `data1` 7 and `data2` 0, and `channelMessage` returns the same. The bytes 0x90 0x3C, also with size 2, announce two data bytes and would need size 3. The present condition skips them without adding anything, and the new function returns `std::nullopt`, so `addBounded` is not called.

The branch condition in `readEvents` also gets simpler, from the MIDI type together with `eventSize >= 1` to the type alone. The size test moves into `channelMessage`, ahead of the first access to `data[0]`. An empty MIDI event used to fail the first condition and go on to the object test, where its type does not match either. Now it enters the MIDI branch and decodes to nothing. In both cases it has no effect and the walk goes on.

`applyControlPorts` has two loops over all rows. Both skip null ports and values that are not finite, and both store the value in `applied_`. The only real difference is that the first loop, after a restore, does not tell the engine. I read the `resyncPorts_` flag once before a single loop and make the `setParamNormalized` call depend on it. The exchange still happens exactly once per call with the same memory order, so a restore is still consumed by one pass.

Take a row whose applied value is 0.5 and whose port holds 0.75. In an ordinary block both forms store 0.75 and send the normalized value to the engine. In the block after a restore both store 0.75 and leave the engine alone, which is what the comment above the function promises. In the following block the port equals the applied value and nothing happens.

Merging the loops does make one small difference inside. The present resync loop stores the port value even when it compares equal to the applied one, while the single loop skips equal values. That could only matter for a port holding negative zero where zero is recorded. The two compare equal, and the next block makes the same `==` comparison, so no engine write appears or disappears because of it. A NaN or an infinity is still skipped before anything is stored.

In `restore`, the chunk branch and the program branch both finish by setting `resyncPorts_` and returning `LV2_STATE_SUCCESS`. I turn them into one `if`, `else if`, `else` chain in which each failure returns early and success falls through to a shared ending. The second `retrieve` call still happens only when the first returns null, and the missing property still gives `LV2_STATE_ERR_NO_PROPERTY`. I name the two pointers `chunk` and `program`, because the first stays in scope in the `else` part and reusing `data` would shadow it.

The failure results keep their order as well. A program index of the wrong type or size gives `LV2_STATE_ERR_BAD_TYPE` before the range is looked at, and an index outside the library gives `LV2_STATE_ERR_UNKNOWN`. None of these paths reaches the shared ending, so a refused restore still leaves the ports' next block as an ordinary one. The helpers are all local to the anonymous namespace, so the class declaration is untouched, and `entry.cpp` and the tests go on calling `run` and `restore` as they do now. The one new include is `<optional>`.

The existing process test and the event fuzzer drive these paths through the public methods, and they should pass without modification. If I were to pin anything down further, it would be the points where the rules differ: a tempo sent as an int atom stays ignored, an int property with an oversized body still selects a program, a program index in the state with a size other than four bytes is refused as a bad type, and a port value that changes around a restore does not reach the engine in the next block.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "library/program_library.h"
@@ -37,16 +38,31 @@
   return nullptr;
 }
 
+// The number in atom's body when atom has the given type and holds at least a T; none for a
+// null atom. A larger body is read from its start.
+template <typename T>
+std::optional<T> atomValue(const LV2_Atom* atom, LV2_URID type) {
+  if (atom == nullptr || atom->type != type || atom->size < sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, LV2_ATOM_BODY_CONST(atom), sizeof value);
+  return value;
+}
+
+// The int at data when its type is intType and its size exactly that of an int (host options
+// and state properties).
+std::optional<int32_t> exactInt(const void* data, size_t size, LV2_URID type, LV2_URID intType) {
+  if (data == nullptr || type != intType || size != sizeof(int32_t)) return std::nullopt;
+  int32_t value = 0;
+  std::memcpy(&value, data, sizeof value);
+  return value;
+}
+
 // The value of the host's int option key, or 0 when it gives none.
 int32_t intOption(const LV2_Options_Option* options, LV2_URID key, LV2_URID intType) {
   for (int i = 0; options != nullptr && options[i].key != 0 && i < 256; ++i) {
     const LV2_Options_Option& option = options[i];
-    if (option.key == key && option.type == intType && option.size == sizeof(int32_t) &&
-        option.value != nullptr) {
-      int32_t value = 0;
-      std::memcpy(&value, option.value, sizeof value);
-      return value;
-    }
+    if (option.key != key) continue;
+    if (const auto value = exactInt(option.value, option.size, option.type, intType)) return *value;
   }
   return 0;
 }
@@ -64,6 +80,16 @@
     case 0xC0: case 0xD0: return 1;
     default: return -1;
   }
+}
+
+// The channel message in the size bytes at data, as an event at offset; none for any other
+// message and for one that is cut short.
+std::optional<MidiEvent> channelMessage(const uint8_t* data, uint32_t size, int32_t offset) {
+  if (size < 1) return std::nullopt;
+  const int dataBytes = channelMessageDataBytes(data[0]);
+  if (dataBytes < 0 || size < static_cast<uint32_t>(1 + dataBytes)) return std::nullopt;
+  return MidiEvent{offset, data[0], static_cast<uint8_t>(data[1] & 0x7F),
+                   static_cast<uint8_t>(dataBytes == 2 ? data[2] & 0x7F : 0)};
 }
 
 }  // namespace
@@ -153,14 +179,7 @@
 // their saved values around the restore, and the restored chunk holds the program's own.
 // NaN and infinities are ignored.
 void QzLv2::applyControlPorts() {
-  if (resyncPorts_.exchange(false, std::memory_order_acquire)) {
-    for (int row = 0; row < kParamCount; ++row) {
-      const float* port = controls_[static_cast<size_t>(row)];
-      if (port != nullptr && std::isfinite(*port)) applied_[static_cast<size_t>(row)] = *port;
-    }
-    return;
-  }
-  QzEngine& engine = this->engine();
+  const bool resync = resyncPorts_.exchange(false, std::memory_order_acquire);
   for (int row = 0; row < kParamCount; ++row) {
     const float* port = controls_[static_cast<size_t>(row)];
     if (port == nullptr) continue;
@@ -168,17 +187,16 @@
     float& applied = applied_[static_cast<size_t>(row)];
     if (!std::isfinite(value) || value == applied) continue;
     applied = value;
-    engine.setParamNormalized(row, portToNormalized(row, value));
+    if (!resync) engine().setParamNormalized(row, portToNormalized(row, value));
   }
 }
 
 void QzLv2::readPosition(const LV2_Atom_Object* object) {
   const LV2_Atom* bpm = lv2FindProperty(object, urids_.timeBeatsPerMinute);
-  if (bpm == nullptr) return;
-  if (bpm->type == urids_.atomFloat && bpm->size >= sizeof(float)) {
-    tempo_ = reinterpret_cast<const LV2_Atom_Float*>(bpm)->body;
-  } else if (bpm->type == urids_.atomDouble && bpm->size >= sizeof(double)) {
-    tempo_ = reinterpret_cast<const LV2_Atom_Double*>(bpm)->body;
+  if (const auto asFloat = atomValue<float>(bpm, urids_.atomFloat)) {
+    tempo_ = *asFloat;
+  } else if (const auto asDouble = atomValue<double>(bpm, urids_.atomDouble)) {
+    tempo_ = *asDouble;
   } else {
     return;
   }
@@ -203,14 +221,9 @@
     const auto* data = reinterpret_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&event->body));
     const int64_t when = std::clamp<int64_t>(event->time.frames, 0, frames > 0 ? frames - 1 : 0);
     const LV2_URID type = event->body.type;
-    if (type == urids_.midiEvent && eventSize >= 1) {
-      const int dataBytes = channelMessageDataBytes(data[0]);
-      if (dataBytes >= 0 && eventSize >= static_cast<uint32_t>(1 + dataBytes)) {
-        const MidiEvent message{static_cast<int32_t>(when), data[0],
-                                static_cast<uint8_t>(data[1] & 0x7F),
-                                static_cast<uint8_t>(dataBytes == 2 ? data[2] & 0x7F : 0)};
-        if (!events.addBounded(message, kLv2MaxEventsPerBlock)) break;
-      }
+    if (type == urids_.midiEvent) {
+      const auto message = channelMessage(data, eventSize, static_cast<int32_t>(when));
+      if (message && !events.addBounded(*message, kLv2MaxEventsPerBlock)) break;
     } else if ((type == urids_.atomObject || type == urids_.atomBlank) &&
                eventSize >= sizeof(LV2_Atom_Object_Body)) {
       const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
@@ -231,8 +244,8 @@
     reportDue_.store(true, std::memory_order_relaxed);
   } else if (object->body.otype == urids_.msgSelectProgram) {
     const LV2_Atom* program = lv2FindProperty(object, urids_.msgProgram);
-    if (program != nullptr && program->type == urids_.atomInt && program->size >= sizeof(int32_t)) {
-      engine().selectProgramOnAudioThread(reinterpret_cast<const LV2_Atom_Int*>(program)->body);
+    if (const auto row = atomValue<int32_t>(program, urids_.atomInt)) {
+      engine().selectProgramOnAudioThread(*row);
     }
   }
 }
@@ -298,27 +311,24 @@
   if (retrieve == nullptr) return LV2_STATE_ERR_UNKNOWN;
   size_t size = 0;
   uint32_t type = 0, flags = 0;
-  if (const void* data = retrieve(state, urids_.stateChunk, &size, &type, &flags)) {
+  if (const void* chunk = retrieve(state, urids_.stateChunk, &size, &type, &flags)) {
     if (type != urids_.atomChunk && type != urids_.atomString) return LV2_STATE_ERR_BAD_TYPE;
-    std::string_view text(static_cast<const char*>(data), size);
+    std::string_view text(static_cast<const char*>(chunk), size);
     if (type == urids_.atomString && !text.empty() && text.back() == '\0') text.remove_suffix(1);
     if (text.size() > kMaxStateBytes || !engine().loadState(text)) {
       std::fprintf(stderr, "Velkor: refused a state chunk of %zu bytes\n", text.size());
       return LV2_STATE_ERR_UNKNOWN;
     }
-    resyncPorts_.store(true, std::memory_order_release);
-    return LV2_STATE_SUCCESS;
-  }
-  if (const void* data = retrieve(state, urids_.stateProgram, &size, &type, &flags)) {
-    if (type != urids_.atomInt || size != sizeof(int32_t)) return LV2_STATE_ERR_BAD_TYPE;
-    int32_t row = 0;
-    std::memcpy(&row, data, sizeof row);
-    if (row < 0 || row >= ProgramLibrary::instance().count()) return LV2_STATE_ERR_UNKNOWN;
-    engine().selectProgram(row);
-    resyncPorts_.store(true, std::memory_order_release);
-    return LV2_STATE_SUCCESS;
-  }
-  return LV2_STATE_ERR_NO_PROPERTY;
+  } else if (const void* program = retrieve(state, urids_.stateProgram, &size, &type, &flags)) {
+    const auto row = exactInt(program, size, type, urids_.atomInt);
+    if (!row) return LV2_STATE_ERR_BAD_TYPE;
+    if (*row < 0 || *row >= ProgramLibrary::instance().count()) return LV2_STATE_ERR_UNKNOWN;
+    engine().selectProgram(*row);
+  } else {
+    return LV2_STATE_ERR_NO_PROPERTY;
+  }
+  resyncPorts_.store(true, std::memory_order_release);
+  return LV2_STATE_SUCCESS;
 }
 
 }  // namespace velkor
